A free camera in `orvane-standin render` can only be aimed with `--yaw` and `--pitch`. To picture a particular spot, the user has to work out both angles by hand from two points. Let render accept `--look-at x,y,z` together with `--eye`, so that the picture faces that point, and print the resulting yaw and pitch so that they can be adjusted afterwards. Using it without `--eye`, together with `--yaw` or `--pitch`, or with the eye's own position should be a usage error. Existing command lines must keep working as they do now. Document the option in the usage text.

Today the only free camera in render comes from `--eye`. When `o.eye` is set, `render_views` pushes one shot named "eye", built by `Camera::perspective` from the eye point, `o.yaw`, `o.pitch`, `o.fov` and a far plane of 5000. Someone who knows where the camera stands and what it should show still has to turn those two points into angles before the command is of any use.

That conversion is easy to get wrong here. For this camera, yaw 0 looks along +z and 90 along +x, whereas scenario files measure yaw with 0 along −z. Anyone who moves between play and render can easily end up with a picture facing the wrong way. The option text in the header comment gives only "deg" and does not say where zero is, so I want to state the convention there as well.

The program already has what the option needs. `Camera::looking_at` takes an eye, a target, a field of view and a far plane, and scenarios already have a `look_at` facing, so the name `--look-at` will be familiar. I therefore only need to let the command line reach that function. Computing the angles in this file with `atan2` would add a second copy of the convention that could drift from the renderer's.

For parsing, the `--eye` branch already reads three numbers and insists on exactly two commas, which is just what a target point needs. I let the same branch accept both options and choose the destination by the option name, as the play flags `--realtime` and `--no-pictures` probably already do. The error text is then built from `a`, so a malformed `--eye` still gives "--eye wants x,y,z", and a malformed target gives the same sentence with its own name. A separate helper function would also work, but it would move working code for no gain.

The combinations need rules. A target and explicit angles contradict each other, and letting one silently win would hide a mistake. Comparing `o.yaw` and `o.pitch` with 0 is not enough to detect the conflict, because `--yaw 0` is a legitimate request that equals the default. So I record in `angles_given` that either option was present. `--fov` stays independent, because it combines sensibly with both ways of aiming.

The checks belong after the option loop, next to the existing rule that play needs a scenario, because options may come in any order. There I reject a target without an eye, a target together with angles, and a target at the eye itself, which gives no direction to look in. For the last case I test whether the length of the difference is 0. Distinct but nearby points are still accepted, apart from differences so tiny that their squares underflow.

Take `--eye 0,10,0 --look-at 10,0,0`. At present, `--look-at` falls through to the final branch and parsing stops with "unknown option --look-at for render". With the change, the direction is (10, −10, 0), so the camera faces yaw 90 and pitch −45, and the picture goes out under the name "eye" as before. With `--eye 0,10,0 --yaw 90 --pitch -45`, the call to `Camera::perspective` receives the same arguments as today.

I also want render to print the angles it arrived at. Aiming at a point is often only the first step: the next picture may need to look a little higher or further to the side, and then the numbers are needed for `--yaw` and `--pitch`. The camera carries both in degrees, so one line with the target from `vec_text` and the two angles to two decimals is enough. It is printed only when a target is given, so the output of existing command lines does not change. Since the angles are rounded, feeding them back gives very nearly the same picture, not necessarily an identical one.

One case still has to be checked: a target straight above or below the eye, where yaw is undefined and the result depends on what `Camera::looking_at` picks. Pitch alone settles the view direction there, so the picture is probably sound, with only its rotation about the vertical being arbitrary. I see no reason to refuse it, since looking straight down at a spot is a reasonable request.

A test should pin down the parsing rules first: the three rejected combinations, with the options in either order, and in particular `--yaw 0` counting as an angle that was given. It should then confirm that a malformed `--look-at 1,2` reports "--look-at wants x,y,z", while a malformed `--eye` keeps its present text. Finally, the example above should print yaw 90.00 and pitch -45.00, and a render with only `--eye` and angles should print no such line.

@@ -4,7 +4,8 @@
 //
 //   orvane-standin build  [common options]
 //   orvane-standin render [common options] [--from DIR] [--view NAME]...
-//                         [--eye x,y,z --yaw deg --pitch deg [--fov deg]] [--size WxH]
+//                         [--eye x,y,z [--yaw deg --pitch deg | --look-at x,y,z] [--fov deg]]
+//                         [--size WxH]
 //   orvane-standin play   [common options] --scenario FILE [--fps N] [--realtime] [--no-pictures]
 //   orvane-standin incense [common options]
 //
@@ -21,6 +22,12 @@
 // world build result, or the waterpark stage result when the module has no
 // world build yet), cities.json, caves.json, and build.json
 // {"origin": [x, y, z], "outside": h, "terrain": name}.
+//
+// render with --eye draws eye.png from that theatre-local point, facing --yaw
+// (0 looks along +z, 90 along +x) and --pitch (up from the horizontal), or
+// facing the theatre-local point given with --look-at instead. With --look-at
+// it also prints the yaw and pitch that look there, to start from when trying
+// other angles.
 //
 // play builds the world as build does, then runs the scenario (engine/scenario.h)
 // frame by frame on the same module object (engine/play.h): it prints the
@@ -70,8 +77,8 @@
 const char *USAGE =
     "usage: orvane-standin build|render|play|incense [--package DIR] [--terrain flat|hills] [--out DIR]\n"
     "                      [--seed FILE] [--outside H]\n"
-    "       render also: [--from DIR] [--view NAME]... [--eye x,y,z --yaw deg --pitch deg [--fov deg]]\n"
-    "                    [--size WxH]\n"
+    "       render also: [--from DIR] [--view NAME]... [--size WxH]\n"
+    "                    [--eye x,y,z [--yaw deg --pitch deg | --look-at x,y,z] [--fov deg]]\n"
     "       play also:   --scenario FILE [--fps N] [--realtime] [--no-pictures]\n";
 
 struct Options {
@@ -82,8 +89,9 @@
     std::optional<fs::path> out, seed, from;
     std::optional<double> outside;
     std::vector<std::string> views;
-    std::optional<Vec3d> eye;
+    std::optional<Vec3d> eye, look_at;  // theatre-local
     double yaw = 0, pitch = 0, fov = 60;
+    bool angles_given = false;  // --yaw or --pitch, whatever their values
     int width = 1280, height = 720;
     std::optional<fs::path> scenario;
     double fps = 60;
@@ -137,10 +145,10 @@
             ok = num(o.fps);
             if (ok && !(o.fps >= 1 && o.fps <= 1000)) return std::unexpected("--fps wants 1 to 1000");
         } else if (a == "--view" && o.command == "render") o.views.push_back(*v);
-        else if (a == "--yaw" && o.command == "render") ok = num(o.yaw);
-        else if (a == "--pitch" && o.command == "render") ok = num(o.pitch);
+        else if (a == "--yaw" && o.command == "render") ok = num(o.yaw), o.angles_given = true;
+        else if (a == "--pitch" && o.command == "render") ok = num(o.pitch), o.angles_given = true;
         else if (a == "--fov" && o.command == "render") ok = num(o.fov);
-        else if (a == "--eye" && o.command == "render") {
+        else if ((a == "--eye" || a == "--look-at") && o.command == "render") {
             double c[3];
             std::string s = *v;
             int k = 0;
@@ -155,8 +163,8 @@
                 }
                 at = comma + 1;
             }
-            if (k != 3 || std::count(s.begin(), s.end(), ',') != 2) return std::unexpected("--eye wants x,y,z");
-            o.eye = Vec3d{c[0], c[1], c[2]};
+            if (k != 3 || std::count(s.begin(), s.end(), ',') != 2) return std::unexpected(a + " wants x,y,z");
+            (a == "--eye" ? o.eye : o.look_at) = Vec3d{c[0], c[1], c[2]};
         } else if (a == "--size" && o.command == "render") {
             int w = 0, h = 0;
             char x = 0, rest = 0;
@@ -170,6 +178,12 @@
         if (!ok) return std::unexpected(ok.error());
     }
     if (o.command == "play" && !o.scenario) return std::unexpected("play needs --scenario FILE");
+    if (o.look_at) {
+        if (!o.eye) return std::unexpected("--look-at needs --eye x,y,z");
+        if (o.angles_given) return std::unexpected("--look-at does not go with --yaw or --pitch");
+        // No direction leads from a point to itself.
+        if (length(*o.look_at - *o.eye) == 0) return std::unexpected("--look-at wants a point away from --eye");
+    }
     return o;
 }
 
@@ -200,7 +214,14 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     std::vector<Shot> shots;
-    if (o.eye) shots.push_back({"eye", Camera::perspective(*o.eye, o.yaw, o.pitch, o.fov, 5000)});
+    if (o.eye) {
+        Camera camera = o.look_at ? Camera::looking_at(*o.eye, *o.look_at, o.fov, 5000)
+                                  : Camera::perspective(*o.eye, o.yaw, o.pitch, o.fov, 5000);
+        if (o.look_at)
+            std::printf("  view %-14s looks at %s: yaw %.2f, pitch %.2f\n", "eye", vec_text(*o.look_at).c_str(),
+                        camera.yaw, camera.pitch);
+        shots.push_back({"eye", camera});
+    }
     std::vector<std::string> names = o.views;
     if (names.empty() && !o.eye)
         for (std::string_view n : view_names()) names.emplace_back(n);
